While ValidateControllerModes looks for a mode that holds, it can get VSL to accept different displays for the controllers. If the validation then fails, those displays stay in force. The caller gets an error, yet a controller may now show other displays than before, or none. A failed validation should ask VSL to return the controllers to the displays they had before its first adjustment. The connected-display words and the instance's connected mask should then match what VSL reports. One extra configuration request on failure is fine. Return values stay as they are, as does any validation that succeeds or changes no displays.

ValidateControllerModes is a negotiation with VSL. It calls VslEnableController, returns 0 on answer 1, gives up on answers 4 and 6, and otherwise lets adjustControllers rewrite the controllers' configuration before it asks again. The adjustments are real: each one goes to VSL through writeConfig, and VSL has accepted it by the time the next question is put.

The trouble is in the ways out that return ERROR_INVALID_PARAMETER. Answer 4 or 6 returns at once, a refusal inside adjustControllers returns at once, and running out of attempts falls through to the last return. None of these looks at what earlier passes have already had accepted. The last case is the oddest one, because the final pass can write an adjustment that is never followed by another VslEnableController, so a configuration nobody has tried is left in force.

Only some answers matter here. According to the comment in adjustControllers, answer 2 gives the first visible controller its saved map, and answer 7 gives it the default displays and empties the other one. Answer 3 only concerns controller number 1 and asks for it to be programmed again. So answers 2 and 7 can alter the displays, and answer 7 can leave a controller with none.

Take two controllers with displays 0x1 and 0x8, a default mask of 0x9, and VSL answering 7 and then 4. Today the first pass writes 0x9 to controller 0 and 0 to controller 1, and the second pass returns ERROR_INVALID_PARAMETER. The caller is told that the validation failed, but controller 1 has lost its display. With the change, the same answers lead to one more request that carries 0x1 and 0x8, both marked kConfigReprogram, and the function then returns the same error.

The callers make this worth fixing. The VSL passthrough returns the nonzero status straight to its own caller, so nobody after it repairs the configuration. RevalidatePartnerModes treats a failed partner validation as nothing to do and returns true, so start-up carries on with whatever the attempt left on the partner.

To undo the adjustments I need the configuration from before the first one. adjustControllers already reads each visible controller in full before it changes anything, so the natural place to keep a copy is right after readConfig succeeds. Only the first reading of a controller may be kept, because every later reading already contains the adjustments. Reading everything once more at the top of ValidateControllerModes would also work, but it would add escapes to every validation, including the common one where VSL answers 1 immediately.

The copy is stored by controller number and not by entry position. Entries in the request are packed, so if VSL shows only controller 1, it lands in entry 0. If the set of visible controllers changed between two passes, comparing entry 0 with entry 0 could compare two different controllers. readConfig sets the controller number explicitly and the loop keeps it below kMaxControllers, so it is a safe index into the kept entries.

I also need to know whether anything has to be undone. After a successful write, each written entry is compared with the first reading, and the result is assigned to a per-controller mark instead of being accumulated. If one pass moves a controller away from its first displays and a later pass moves it back, the mark clears and no restoration is owed. The mark is set only after writeConfig returns true, so a write that VSL refuses does not count as a change.

Restoring sends every controller that was read, in one request, with kConfigReprogram only on those whose displays differ. Displays can move from one controller to the other, as 0x8 does in the example above. Sending the controllers separately could ask VSL for 0x8 on controller 1 while controller 0 still holds it. One request lets VSL judge the final arrangement as a whole, which is also how adjustControllers writes. The full first entry goes back, not just its display mask, so the size, position and refresh rate that were read come with it.

When no mark is set, the failure path sends nothing and rereads nothing. An example is answer 3 followed by 6: the first pass writes the configuration with the same displays, the second one fails, and the function returns as it does now. The same holds for an immediate 4, where nothing has been read, and for answer 2 when the saved map equals the displays the controller already has.

VSL may also refuse the restoration. There is nothing more to try at that point, and the function is already about to report a failure, so I do not invent another status for it. What must not happen is that the shared record claims something untrue. queryConnectedDisplays runs before the loop, and the writes probably cause notifications that update the same words in between. I therefore read the masks again after the restoration, whether or not VSL took it, and set connectedMask from that reading. This is safe because ValidateControllerModes has already rejected a null shared record.

In ValidateControllerModes the two early error returns each become a break, so all three failures meet in front of the restoration. Answer 1 still returns 0 from inside the loop, which means that a successful validation keeps its adjustments and never reaches the restoring code. The number of passes and the meaning of each answer do not change.

RevalidatePartnerModes needs no new logic. It passes the partner to ValidateControllerModes, so the restoration runs with the partner's own extension and instance number. Its early return now also means that the partner has been offered its former displays again, and I want a comment to say so, since that makes carrying on there more defensible than it was.

A test with a scripted VSL should pin down the 7-then-4 case: the last configuration request carries 0x1 and 0x8 with the reprogram flag on both, and the result is still 87. Further cases are a VSL that answers 7 on every pass, an answer 2 whose saved map is refused after an earlier accepted 7, and 3 followed by 6, which must send no request beyond the one from the first pass. A run of 7 followed by 1 should keep 0x9 and 0. One case should refuse the restoring request and check that the connected words and connectedMask follow what VSL then reports.

@@ -19,7 +19,8 @@
 // A notification leads to a fresh read of both controllers' masks, a comparison with the stored
 // ones and, on a difference, a new walk of the children. The same helpers serve enabling a
 // controller, switching displays and revalidating after a partner's mode set. Results are kept in
-// the shared record and in the connected mask of each instance.
+// the shared record and in the connected mask of each instance. A mode validation that fails asks
+// VSL to give the controllers back the displays they had before its first adjustment.
 constexpr uint32_t kDisplayConfigurationChanged = 6;
 constexpr uint32_t kTellDisplayDriver = 0x6;
 constexpr uint32_t kFlagDisplaysChanged = 0x1, kFlagDualView = 0x4, kFlagModesRevalidated = 0x40;
@@ -137,6 +138,15 @@
     vslesc::VslConfigEntry entries[kMaxControllers];
 };
 
+// The controllers' configuration as one validation first read it, so that a validation that fails
+// can put it back. Indexed by controller number, not by position in a request: requests are packed
+// and the controllers VSL shows may differ from one pass to the next.
+struct ConfigSnapshot {
+    vslesc::VslConfigEntry entries[kMaxControllers];
+    bool taken[kMaxControllers];    // the entry has been read
+    bool changed[kMaxControllers];  // VSL last accepted other displays than the entry's
+};
+
 // Controller c's configuration as an entry to send back; false when VSL
 // does not show that controller to this instance.
 bool readConfig(HwDeviceExtension* e, uint32_t c, vslesc::VslConfigEntry* out) {
@@ -162,10 +172,55 @@
     return true;
 }
 
+// Keeps a controller's configuration the first time it is read. Later readings already contain
+// the adjustments and are ignored.
+void keepFirstConfig(ConfigSnapshot* before, const vslesc::VslConfigEntry& entry) {
+    uint32_t c = entry.controller;
+    if (before->taken[c]) return;
+    before->entries[c] = entry;
+    before->taken[c] = true;
+}
+
+// Marks the controllers whose displays, in a request VSL has just accepted, differ from the first
+// reading. The mark is assigned, not accumulated: a later pass that returns a controller to its
+// first displays leaves nothing to put back.
+void noteAcceptedConfig(ConfigSnapshot* before, const ConfigRequest& request, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const vslesc::VslConfigEntry& r = request.entries[i];
+        before->changed[r.controller] = r.displays != before->entries[r.controller].displays;
+    }
+}
+
+// Undoes the accepted adjustments of a failed validation; does nothing when no controller's
+// displays differ from the first reading. The caller has checked the shared record.
+void restoreFirstConfig(HwDeviceExtension* e, const ConfigSnapshot& before) {
+    // All controllers go back in one request, because a display may have to move from one to the
+    // other and VSL must see the final arrangement. Only the changed ones are programmed again.
+    ConfigRequest request{};
+    uint32_t count = 0;
+    bool needed = false;
+    for (uint32_t c = 0; c < kMaxControllers; ++c) {
+        if (!before.taken[c]) continue;
+        vslesc::VslConfigEntry& r = request.entries[count++];
+        r = before.entries[c];
+        if (!before.changed[c]) continue;
+        r.flags |= vslesc::kConfigReprogram;
+        needed = true;
+    }
+    if (!needed) return;
+    // The validation has failed already, so a refusal here adds no other status. The masks are
+    // read again in either case and thus tell what the controllers really show.
+    writeConfig(e, &request, count, nullptr);
+    uint32_t masks[2] = {};
+    queryConnectedDisplays(e, masks);
+    e->f.connectedMask = masks[e->f.controllerIndex & 1];
+}
+
 // Reads the configuration of every controller VSL shows this instance,
 // adjusts it for VSL's answer and writes all of it back in one request.
-// False when VSL refuses.
-bool adjustControllers(HwDeviceExtension* e, uint32_t result) {
+// False when VSL refuses. `before` collects what a failed validation has to
+// put back.
+bool adjustControllers(HwDeviceExtension* e, uint32_t result, ConfigSnapshot* before) {
     // Entries are packed: if VSL shows only controller 1, it lands in entry 0. "First" below
     // therefore means the first visible controller, while answer 3 looks for controller number 1
     // itself. Answer 2 gives the first one its saved map, and answer 7 gives it the default
@@ -173,8 +228,11 @@
     // read.
     ConfigRequest request{};
     uint32_t count = 0;
-    for (uint32_t c = 0; c < e->f.controllerCount && c < kMaxControllers; ++c)
-        if (readConfig(e, c, &request.entries[count])) ++count;  // else another instance's
+    for (uint32_t c = 0; c < e->f.controllerCount && c < kMaxControllers; ++c) {
+        if (!readConfig(e, c, &request.entries[count])) continue;  // another instance's
+        keepFirstConfig(before, request.entries[count]);
+        ++count;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         vslesc::VslConfigEntry& r = request.entries[i];
         bool first = i == 0;
@@ -188,7 +246,10 @@
             r.flags |= vslesc::kConfigReprogram;
         }
     }
-    return writeConfig(e, &request, count, nullptr);
+    // A refused request does not count as a change; those accepted in earlier passes stay marked.
+    if (!writeConfig(e, &request, count, nullptr)) return false;
+    noteAcceptedConfig(before, request, count);
+    return true;
 }
 
 }  // namespace
@@ -239,16 +300,21 @@
     queryConnectedDisplays(e, masks);
     e->f.connectedMask = masks[e->f.controllerIndex & 1];
     // VSL asks for adjustments until the mode holds; a VSL that never
-    // settles is a failure, not a hang.
+    // settles is a failure, not a hang. The adjustments are kept only when
+    // the mode holds in the end.
+    ConfigSnapshot before{};
     for (uint32_t attempt = 0; attempt < kValidateAttempts; ++attempt) {
         // Answer 1 ends the loop with success, 4 and 6 end it with an error, and the rest adjust
         // the configuration and ask again. An answer of 7 followed by 1 thus succeeds on the
         // second pass.
         uint32_t result = VslEnableController(e->f.hvsl[0], e->f.controllerIndex);
         if (result == 1) return 0;
-        if (result == 4 || result == 6) return ERROR_INVALID_PARAMETER;
-        if (!adjustControllers(e, result)) return ERROR_INVALID_PARAMETER;
-    }
+        if (result == 4 || result == 6) break;
+        if (!adjustControllers(e, result, &before)) break;
+    }
+    // Every failure arrives here: an error answer, a refused adjustment, or no attempts left. In
+    // the last case the final adjustment has not even been tried.
+    restoreFirstConfig(e, before);
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -293,6 +359,8 @@
     FixedPart& f = e->f;
     HwDeviceExtension* partner = f.partner;
     if (!(f.adapterFlags & af::kTwoFunctionBoard) || partner == nullptr || f.shared == nullptr) return true;
+    // When the partner's mode does not hold, the validation has already asked VSL to put the
+    // partner's displays back, so this instance goes on as if there were nothing to revalidate.
     if (ValidateControllerModes(partner) != 0) return true;
     uint32_t masks[2] = {};
     queryConnectedDisplays(e, masks);
